The safety geometry tests check the cuboid faces closely, but they barely check the capsule-to-cuboid clearance. Beside the face checks, `isLink2CuboidCollision` is only asked about a capsule metres away, where it returns the cap of 1.0. An edge missing from its search, or a radius applied wrongly, would go unnoticed there, although fence checks depend on this value.

Please add cases that pin the clearance near each of the twelve edges, in contact, and around the cap. Also record that a capsule through the middle of a wide face, or wholly inside, reads as clear.

The face test ends with two checks on far points. The one for `isLink2CuboidCollision` passes `far` for both ends with radius 0.1 and expects 1.0. That point lies several metres from the cuboid, so the only behaviour exercised there is the cap. A function that returned 1.0 for every input would satisfy that line, and so would one that searched eleven edges instead of twelve.

The contract in the safety header is precise: the clearance is the least `distance_ls2ls` to the twelve edges less the radius, with 1.0 as the upper limit. It also says that a capsule inside the cuboid and far from every edge reads as clear. The first rule needs a case for each edge, because an omission affects only the poses near the missing edge.

For the edges I use the unit cube and a capsule axis of length 1 that crosses over the middle of one edge at right angles, 0.25 outside it. The loop index selects the edge direction and the lower or upper bound of the other two axes, which gives all twelve edges. The next nearest edges are sqrt(0.3125) away, about 0.559, so the chosen edge alone decides the result. With radius 0.125 the clearance must be 0.125. If that edge were missing from the search, the answer would be about 0.434, and the failure message would name the edge. The ends of the capsule are also about 0.559 from the edge, so a result based on the ends alone fails too.

A second call in the same loop uses radius 0.375 and expects -0.125. The header treats a clearance at or below 0 as contact, and a negative value shows that the result isn't clamped at zero. The neighbouring edges still have a positive clearance at that radius, so the negative value can only come from the edge under test.

I considered random capsules against sampled edges, in the style of the face test, but I prefer constructed poses here. The header says that the parameter test divides by the length in each coordinate whose offset is non-zero, and an edge parallel to an axis has zero length in two coordinates. A tiny rounding error in a computed foot could therefore make the foot count as outside the edge, and whether that happens probably depends on how the library computes the foot. With unit lengths and coordinates that are multiples of 0.25, the arithmetic should be exact, so the test expects only what the contract states.

The cap needs a case close to its limit. The cuboid in the face test has a corner at (0.2, 0.4, 0.6). A capsule starting at (0.83, 1.24, 0.6) and running out to `far` has its start nearest to that corner, at offsets 0.63 and 0.84, so 1.05 away. With radius 0.1 the clearance must be 0.95, and with radius 0 it must be exactly 1.0. Capping the distance before subtracting the radius would give 0.9 in the first call, as it would in the present far check. The 0.95 comparison uses the existing `kRounding` tolerance, because those coordinates aren't exact in single precision.

The blind spot of the edge rule belongs beside the `check_intersection` cases, since that function covers part of it. In a cube of side 4 centred on the origin, a segment from (0.1, 0.2, 0.3) to (0.2, 0.1, 2.5) passes through the top face at z = 2, far from any edge. The clearance is 1.0 while `check_intersection` gives 0. A segment wholly inside also has clearance 1.0, but there `check_intersection` gives 1. Having both results together shows that a clear capsule reading doesn't mean that the arm is outside the cuboid.

No library behaviour changes, and the existing checks stay as they are. The opening comment should mention the edge cases, because it summarises what the tests cover. The tests need no new include, since they use `P`, `kRounding` and library functions already called here.

@@ -1,6 +1,7 @@
 // The collision geometry kit against dense sampling in double precision (both segments of a
 // pair, a segment for a point, the face rectangles of a cuboid) and slab clipping; then
-// each rule on constructed cases, and degenerate input.
+// each rule on constructed cases (a capsule over each edge of a cuboid among them), and
+// degenerate input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,31 @@
     const float far[3] = {5.0f, 5.0f, 5.0f};
     EXPECT_EQ(isP_Cube(far, 0.1f, cuboid), 1.0f);
     EXPECT_EQ(isLink2CuboidCollision(0.1f, far, far, cuboid), 1.0f);
+    // A capsule starting 1.05 from the corner (0.2, 0.4, 0.6) and leading away: the cap
+    // applies after the radius is taken off.
+    const float start[3] = {0.83f, 1.24f, 0.6f};
+    EXPECT_NEAR(isLink2CuboidCollision(0.1f, start, far, cuboid), 0.95, kRounding);
+    EXPECT_EQ(isLink2CuboidCollision(0.0f, start, far, cuboid), 1.0f);
+}
+
+// A capsule axis of length 1 crosses over the middle of one edge of the unit cube, 0.25 off
+// it; its ends and the other eleven edges are more than 0.5 away, so that edge alone decides.
+TEST(SafetyGeometry, CapsuleClearanceCountsEachCuboidEdge)
+{
+    const float unit[6] = {0, 1, 0, 1, 0, 1};
+    for (int e = 0; e < 12; ++e) {
+        // The edge runs along one axis, at the lower or upper bound of the other two.
+        const int along = e / 4, u = (along + 1) % 3, w = (along + 2) % 3;
+        const int side_u = e % 2, side_w = e / 2 % 2;
+        P p{}, q{};
+        p.v[along] = q.v[along] = 0.5f;
+        p.v[u] = unit[2 * u + side_u] - 0.5f;
+        q.v[u] = unit[2 * u + side_u] + 0.5f;
+        p.v[w] = q.v[w] = unit[2 * w + side_w] + (side_w ? 0.25f : -0.25f);
+        EXPECT_FLOAT_EQ(isLink2CuboidCollision(0.125f, p.v, q.v, unit), 0.125f) << "edge " << e;
+        // Contact: the clearance goes below zero.
+        EXPECT_FLOAT_EQ(isLink2CuboidCollision(0.375f, p.v, q.v, unit), -0.125f) << "edge " << e;
+    }
 }
 
 // A segment meets the surface exactly when its clip against the three slabs (in double)
@@ -139,6 +165,14 @@
     // A segment lying in the bottom face's plane: the ranges at its start and end decide.
     const float f0[3] = {0.1f, 0.1f, 0.0f}, f1[3] = {0.2f, 0.3f, 0.0f};
     EXPECT_EQ(check_intersection(f0, f1, cuboid), 0);
+    // The capsule clearance knows the edges only: through the middle of a wide face and
+    // wholly inside it reads as clear, and the face test tells the first from the second.
+    const float wide[6] = {-2, 2, -2, 2, -2, 2};
+    const float in0[3] = {0.1f, 0.2f, 0.3f}, in1[3] = {-0.2f, 0.1f, -0.3f}, out[3] = {0.2f, 0.1f, 2.5f};
+    EXPECT_EQ(isLink2CuboidCollision(0.1f, in0, out, wide), 1.0f);
+    EXPECT_EQ(check_intersection(in0, out, wide), 0);
+    EXPECT_EQ(isLink2CuboidCollision(0.1f, in0, in1, wide), 1.0f);
+    EXPECT_EQ(check_intersection(in0, in1, wide), 1);
 }
 
 // The parameter comes from the last coordinate with a non-zero offset; a zero offset
